The link test for ListFolder looks for link.txt in a loop, so a listing that leaves link.txt out still passes, and nothing is expected of the other entries. Make the tests fail when a successful listing lacks an entry or holds one too many, including "." and "..". The folder link should be checked in the listing as well as the file link. A folder with a plain file under a non-ASCII name and a plain subfolder needs the same check without depending on symbolic links. The archive writer relies on complete listings to find what it archives.

The listing part of LinksAreFollowed asserts that ListFolder returns true, then loops over the items and runs its two expectations only when item.name equals "link.txt". The comment above the loop says that other entries pass through unchecked. The larger problem is that the expectations depend on finding the entry at all. If link.txt is absent from items, the loop ends without a single expectation and the test succeeds.

Suppose ListFolder returned true but gave only folder, folder-link and target.txt. Under the present lines no name matches, nothing is compared, and the test passes. With the check I want, the sorted names are "folder", "folder-link", "target.txt", while the expected list also has "link.txt" between the last two, so the comparison fails and prints both lists. An empty items vector goes the same way: it passes now and fails afterwards.

The contract of ListFolder is stronger than what the loop tests. It promises the entries of a folder without "." and "..", unsorted, and it returns false with the error set when the folder cannot be listed. A missing entry and a stray ".." both break that promise, and the archive writer probably builds its selection from these listings, so a dropped entry could mean a file silently missing from an archive. Comparing the whole set of names covers both faults at once, and it also catches a name listed twice.

Because the order is not promised, I cannot compare items by position. A small helper, SortedNames, copies the names and sorts them before the comparison, which needs the algorithm header. Sorting std::string values compares bytes as unsigned, so the Cyrillic name sorts after the ASCII name "folder", and the expected lists can be written in that fixed order. I considered a found flag inside the existing loop, which is the smallest repair. It would only cover link.txt, though, and each further entry would need its own flag, while extra entries would still go unnoticed.

For the facts of one entry I add ListedFacts, which returns the facts stored under a name or a default FileFacts when the name is absent. A default FileFacts has kind Missing, isLink false and size 0, so an absent link.txt fails the expectations on its link flag, its kind and its size of 1234. That avoids returning a pointer that every caller would have to test before using it. The names comparison can therefore stay an EXPECT, and the later lines remain safe to run even after it fails.

In the link test I keep both existing expectations, isLink and the size 1234 for link.txt, and add the kind File. For folder-link I expect isLink and the kind Folder, because FileFacts describes links as followed and the listing already reports the target's size for link.txt. I do not check the size of a folder, because nothing I know of the interface says what that number should be. I also leave out the times, the attributes and the file identity, since identity may be 0 where it is unknown and the others have no bearing on this gap.

The link test probably does not reach its listing on systems where symbolic links cannot be made, such as the Wine version mentioned next to MakeLink. A successful listing would then go unchecked there. So I want a second case that uses only WriteFile: a file "Файл.txt" holding "12345", and "folder/inner.txt", where WriteFile creates the folder on the way. Listing the temporary folder must give exactly "folder" and "Файл.txt".

That case pins down three more things. The name comes back as UTF-8, because a conversion through the ANSI code page would not compare equal to the literal. The listing stays at one level, because inner.txt must not appear next to its folder. The facts of ordinary entries are right too: the file has kind File, size 5 and isLink false, and the folder has kind Folder and isLink false. I use a fresh items vector in each test, so I do not rely on whether ListFolder clears a vector that already holds something.

The helpers belong in the anonymous namespace beside MakeLink, since only these tests need them. The comment at the top of the file describes what the tests cover, so it should mention the contents of a listing as well as the error text of a failed one. The comment about link.txt being the only checked entry becomes false and goes away with the loop. No production code has to change, because the new expectations follow from the documented behaviour of ListFolder and FileFacts. I still have to run the tests on Windows and under Wine to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Windows tests for archive::QueryFile and archive::ListFolder. They cover symbolic links to a
  * file and to a folder, which report the target's kind and size with isLink set. They cover plain
- * files and folders, which are not links, and a missing path. They also check the error text that
- * a failed listing gives. Paths are UTF-8 strings built with dir / name and turned into wide paths
- * with PathFromUtf8.
+ * files and folders, which are not links, and a missing path. They also check that a listing holds
+ * exactly the entries of its folder, and the error text that a failed listing gives. Paths are
+ * UTF-8 strings built with dir / name and turned into wide paths with PathFromUtf8.
  */
 #include "archive_test_support.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 using namespace archive_test;
 
@@ -27,6 +29,23 @@
     // The attribute check confirms the link exists after the call reports success.
     return CreateSymbolicLinkW(linkPath.c_str(), PathFromUtf8(target).wstring().c_str(), flags) &&
            GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a listing, sorted, because ListFolder promises no order.
+std::vector<std::string> SortedNames(const std::vector<archive::FolderItem>& items) {
+    std::vector<std::string> names;
+    for (const archive::FolderItem& item : items)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The facts listed under name; kind Missing when the listing does not hold it.
+archive::FileFacts ListedFacts(const std::vector<archive::FolderItem>& items, const std::string& name) {
+    for (const archive::FolderItem& item : items)
+        if (item.name == name)
+            return item.facts;
+    return archive::FileFacts();
 }
 
 } // namespace
@@ -51,13 +70,15 @@
     std::string error;
     // dir / "" names the temporary folder itself.
     ASSERT_TRUE(archive::ListFolder(dir / "", items, error)) << error;
-    // Only link.txt is checked; other entries pass through the loop unchecked.
-    for (const archive::FolderItem& item : items) {
-        if (item.name == "link.txt") {
-            EXPECT_TRUE(item.facts.isLink);
-            EXPECT_EQ(item.facts.size, 1234u);
-        }
-    }
+    const std::vector<std::string> names = {"folder", "folder-link", "link.txt", "target.txt"};
+    EXPECT_EQ(SortedNames(items), names);
+    const archive::FileFacts listedFile = ListedFacts(items, "link.txt");
+    EXPECT_TRUE(listedFile.isLink);
+    EXPECT_EQ(listedFile.kind, archive::FileKind::File);
+    EXPECT_EQ(listedFile.size, 1234u);
+    const archive::FileFacts listedFolder = ListedFacts(items, "folder-link");
+    EXPECT_TRUE(listedFolder.isLink);
+    EXPECT_EQ(listedFolder.kind, archive::FileKind::Folder);
 }
 
 TEST(WindowsArchiveFileIo, PlainFilesAndFoldersAreNoLinks) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(archive::QueryFile(dir / "missing").kind, archive::FileKind::Missing);
 }
 
+// A listing holds the folder's own entries and no others: no "." or "..", and nothing from the
+// folders below it. This needs no links, so it runs under Wine too.
+TEST(WindowsArchiveFileIo, ListingHoldsExactlyTheFoldersEntries) {
+    TempFolder dir;
+    WriteFile(dir / "Файл.txt", "12345");
+    WriteFile(dir / "folder/inner.txt", "123");
+    std::vector<archive::FolderItem> items;
+    std::string error;
+    ASSERT_TRUE(archive::ListFolder(dir / "", items, error)) << error;
+    const std::vector<std::string> names = {"folder", "Файл.txt"};
+    EXPECT_EQ(SortedNames(items), names);
+    const archive::FileFacts file = ListedFacts(items, "Файл.txt");
+    EXPECT_FALSE(file.isLink);
+    EXPECT_EQ(file.kind, archive::FileKind::File);
+    EXPECT_EQ(file.size, 5u);
+    const archive::FileFacts folder = ListedFacts(items, "folder");
+    EXPECT_FALSE(folder.isLink);
+    EXPECT_EQ(folder.kind, archive::FileKind::Folder);
+}
+
 TEST(WindowsArchiveFileIo, ErrorsCarryTheSystemText) {
     TempFolder dir;
     std::vector<archive::FolderItem> items;
